A media fixture left in its folder by an earlier run is returned for its file name alone. It comes back even when the code now makes it differently, or when ffmpeg stopped partway through it. Benchmarks choose their own folder, so they can measure or check the wrong media without a sign. A kept fixture should be reused only if it was finished and made the way the code makes it now, including when it is built from another fixture. Remaking older files once and keeping a small extra file per fixture are acceptable. Failing to write either `garbage.mp4` or an extra file should be an error.

The decision whether to run ffmpeg rests on one test in `make()`: if `folder_ / name` exists, the path is returned. The comment above that test admits the consequence, which is that changed arguments under an old name bring back the old file for as long as the folder keeps it. `garbage()` has the same test of its own, so a changed seed or length would be ignored there as well.

For the tests this is mostly harmless, because `shared()` puts its folder under a HOME that is private to the test process. The benchmarks are different: they have no private HOME and pass a folder of their choice to the constructor, and such a folder probably survives from run to run. The file comment makes the risk concrete. `frameIndex()` and `frameNumbered()` must change together, but a kept file still carries the old colour code, so a correct change to both can still be read wrongly.

There is a second way to get a bad file. `runProgram` gets 120000 ms, and any result other than 0 makes `make()` throw. Nothing removes what ffmpeg has written up to then, so a file that was cut short can stay under the final name. The next call finds that it exists and returns it as if it were good, so the error shows once and then turns into a puzzling failure somewhere else.

Both problems have the same cause: existence says nothing about how a file was made or whether it was finished. I therefore want a record beside each fixture that holds its recipe, meaning the arguments that made it. A fixture is current only if the file exists and its record equals the recipe the code asks for now. `isCurrent()` answers that for `make()` and `garbage()` alike.

The order of the steps is what makes the record trustworthy. The old record is removed before ffmpeg starts, and the new one is written only after `runProgram` has returned 0. A timeout, a crash or a killed test process in between leaves a file without a record, and the next request makes it again. If the write of the record itself is cut short, the text is shorter than the recipe, so it does not match either.

I considered putting a hash of the arguments into the file name. That would need no record, but it would change the names that callers get back, and it would leave every outdated file lying in the folder. It would also do nothing about a file that ffmpeg left half written. Deleting the whole folder at construction is simpler still, but then the benchmarks would pay for every fixture on each run, which defeats the point of keeping them. One benchmark also has a `still.png` in its fixtures folder, and that is not ours to delete.

`rotated()` needs more care, because its only input is the file that `upright` names. If I changed `color=c=blue` in the upright film to another colour, the upright film's own arguments would differ and it would be remade. The arguments for `rotated.mp4` would be exactly the same as before, though, so comparing only those would keep a rotated copy of the old picture. `recipeFor()` therefore recognises an argument that names a file directly in the fixture folder and appends that file's record to the recipe. By then `make()` has already returned for the upright film, so its record is up to date.

For such an argument the recipe stores the file name and not the whole path. Otherwise the same folder, reached once by a relative path and once by an absolute one, or moved elsewhere, would make `rotated.mp4` look outdated although nothing about the media differs. The comparison with `folder / source.filename()` works on the path text alone, so the long filter strings among the arguments never reach the file system.

Take `rotated.mp4` kept from a run with `rotate=90`, and suppose the argument becomes `rotate=270`. Under the present lines `std::filesystem::exists(path)` is true, so the quarter turn of the old file comes back. Under the new lines the record ends in `rotate=90` and the recipe in `rotate=270`, so the two strings differ, the record goes, and ffmpeg runs again. If the argument stays at `rotate=90` and the upright film is the same, both strings are equal and the kept file is returned without a run.

`garbage()` has no arguments, so its recipe has to name what determines its bytes: the generator, the seed 7 and the size 65536. I turn the seed and the size into constants that feed both the recipe and the loop, so they cannot drift apart. Today a `garbage.mp4` of 100 bytes, left by an interrupted run, is returned as it is. With the new lines it has no record, so all 65536 bytes are written again, and they are the same bytes as before because the seed has not changed.

Writing a record raises the standard for `garbage()`. At present a stream that fails to open or runs out of disk goes unnoticed, and the path is returned anyway. A record must not vouch for such a file, so the stream is closed and checked first, and a failure throws `std::runtime_error`, as a failure of ffmpeg does in `make()`. A record that cannot be written throws too, because silently remaking a fixture in each run would hide the reason for the lost time.

Some effects are noticeable from outside. Fixtures kept from before have no record, so each is made once more on its next request. The folder gains one small file per fixture, whose name begins with a dot and ends in `.recipe`. I choose a hidden name so that it is not mistaken for media; whether anything walks through the folder still has to be checked, but callers otherwise take the returned paths, and those do not change.

The options that `make()` always puts in front, such as `-loglevel` and `-nostdin`, stay out of the recipe, because they control messages and input handling and not the media. I also leave out the version of ffmpeg. Asking for it would cost another process start, and the aim here is to follow changes in the code, not in the machine.

`garbage()` is the cheapest place to pin this down, since it needs no ffmpeg. A test can build a `MediaFixtures` on an empty temporary folder, put a short `garbage.mp4` there, and expect a size of 65536 after the call. A second call should leave the modification time alone, which shows that reuse still works. For the chain, a test can overwrite the upright film's record with other text, call `rotated()`, and expect the upright film to be made anew while the rotated one is kept, because the restored recipe is the same one it was made from.

@@ -1,6 +1,9 @@
 /*
- * Makes the media files the tests play by running ffmpeg on first request, and finds them again by
- * file name afterwards. The fixture methods hand a name and arguments to make(), apart from
+ * Makes the media files the tests play by running ffmpeg on first request, and finds them again
+ * afterwards. Beside each finished file lies a hidden record of its recipe, that is, of what it was
+ * made from. A file whose record is missing or differs from the recipe in this code is made anew,
+ * so a folder that outlives the process never hands out an outdated or half-written file.
+ * The fixture methods hand a name and arguments to make(), apart from
  * garbage(), which writes its own bytes. frameIndex() reverses the colour code that
  * frameNumbered() puts into its pictures, so the two must change together. waitFor() keeps Qt's
  * events going while a test waits for other threads.
@@ -13,10 +16,64 @@
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 
 namespace QRVNLiveEngineTests {
+
+namespace {
+
+// Where the recipe of a fixture is kept: ".tone.mp4.recipe" beside "tone.mp4".
+std::filesystem::path recordPath(const std::filesystem::path& file)
+{
+    return file.parent_path() / ("." + file.filename().string() + ".recipe");
+}
+
+// The recipe a fixture was made from; empty when it has no record.
+std::string readRecord(const std::filesystem::path& file)
+{
+    std::ifstream in(recordPath(file), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Call this only once the fixture is complete: the record vouches for it from then on.
+void writeRecord(const std::filesystem::path& file, const std::string& recipe)
+{
+    std::ofstream out(recordPath(file), std::ios::binary);
+    out << recipe;
+    out.close();
+    if (!out)
+        throw std::runtime_error("could not record the recipe of " + file.filename().string());
+}
+
+// Call this before a fixture is written, so that an interrupted attempt leaves no record.
+void dropRecord(const std::filesystem::path& file)
+{
+    std::filesystem::remove(recordPath(file));
+}
+
+bool isCurrent(const std::filesystem::path& file, const std::string& recipe)
+{
+    return std::filesystem::exists(file) && readRecord(file) == recipe;
+}
+
+// The arguments, one to a line. One that names another fixture in the folder is followed by that
+// fixture's own recipe, and is written without the folder, which may be moved.
+std::string recipeFor(const std::filesystem::path& folder, const std::vector<std::string>& arguments)
+{
+    std::string recipe;
+    for (const std::string& argument : arguments) {
+        const std::filesystem::path source(argument);
+        if (source == folder / source.filename())
+            recipe += source.filename().string() + "\n" + readRecord(source);
+        else
+            recipe += argument + "\n";
+    }
+    return recipe;
+}
+
+} // namespace
 
 MediaFixtures& MediaFixtures::shared()
 {
@@ -34,15 +91,18 @@
 std::filesystem::path MediaFixtures::make(const std::string& name, const std::vector<std::string>& arguments)
 {
     const auto path = folder_ / name;
-    // A file is known by its name alone: with changed arguments under an old name, the old file
-    // comes back for as long as the folder keeps it.
-    if (std::filesystem::exists(path))
+    // The options added below are the same for all files and do not affect the media, so they are
+    // no part of the recipe.
+    const std::string recipe = recipeFor(folder_, arguments);
+    if (isCurrent(path, recipe))
         return path;
+    dropRecord(path);
     std::vector<std::string> all = {"-hide_banner", "-loglevel", "error", "-nostdin", "-y"};
     all.insert(all.end(), arguments.begin(), arguments.end());
     all.push_back(path.string());
     if (runProgram("ffmpeg", all, 120000) != 0)
         throw std::runtime_error("ffmpeg could not make " + name);
+    writeRecord(path, recipe);
     return path;
 }
 
@@ -65,7 +125,8 @@
             "color=c=blue:s=960x1080:r=25:d=0.2", "-filter_complex", "[0:v][1:v]hstack=inputs=2",
             "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
     // Copies the coded picture as it is and adds only the quarter turn, so a player has to apply
-    // it.
+    // it. The recipe of the upright film counts as part of this one, so a change there makes both
+    // files anew.
     return make("rotated.mp4", {"-i", upright.string(), "-c", "copy", "-metadata:s:v:0", "rotate=90"});
 }
 
@@ -93,13 +154,21 @@
 
 std::filesystem::path MediaFixtures::garbage()
 {
+    // A fixed seed gives the same 65,536 bytes in every run.
+    constexpr unsigned seed = 7;
+    constexpr int size = 64 * 1024;
     const auto path = folder_ / "garbage.mp4";
-    if (!std::filesystem::exists(path)) {
-        // A fixed seed gives the same 65,536 bytes in every run.
-        std::mt19937 random(7);
+    const std::string recipe = "mt19937\n" + std::to_string(seed) + "\n" + std::to_string(size) + "\n";
+    if (!isCurrent(path, recipe)) {
+        dropRecord(path);
+        std::mt19937 random(seed);
         std::ofstream out(path, std::ios::binary);
-        for (int i = 0; i < 64 * 1024; ++i)
+        for (int i = 0; i < size; ++i)
             out.put(static_cast<char>(random() & 0xff));
+        out.close();
+        if (!out)
+            throw std::runtime_error("could not write garbage.mp4");
+        writeRecord(path, recipe);
     }
     return path;
 }
